The AVX2 codelet tables accept rows that cannot work. A radix-4 or ladder row can name a size its codelets refuse, and a fused row can name a size that has no closing radix-2 pass. Two rows of one size can also share a scheme or a priority, and a row can carry another level. All of this builds today and only shows up at run time, as a refused transform or a choice that depends on row order. Such mistakes should stop the build with a message naming the broken rule. The registered codelets and their order must stay as they are.

The row builders here take a size and put it into the row unexamined. `radix4Row64` and `radix4Row128` start their result with the bare `n`, and `ladderRow64` and `ladderRow128` pass `n` straight to `radix8LadderRow`. The codelets behind these rows are variable-size front-ends, so nothing in their names ties them to one size. The size in the row is the only statement of what the codelet is registered for, and nothing compares it with what the codelet accepts.

The consequence appears late. Registration adds an entry unvalidated, and `Lookup` picks by size, level and priority without knowing whether the codelet handles that size. The radix-4 front-ends return false for anything but a power of two from 16 to 65536, and the AVX2 ladder front-ends do so for anything but a power of two from 32 to 65536. A mistyped size therefore gives an entry that can be selected and then refuses every call.

Take `radix4Row64(384, 90)` as an example. Today it compiles and yields a "radix4" row of size 384 with priority 90. `radix4AVX2Limit(384)` is not ok, because 384 is not a power of two, so `forwardRadix4AVX2Complex64` returns false on each 384-point input and `twiddleSizeRadix4AVX2` gives 0. With the check in place, the same call reaches `fftypes::Panic` while the table is being evaluated, and the build stops there.

The rule is already available at compile time: `radix4AVX2Limit` and `radix8AVX2Limit` are constexpr functions in the headers that declare the front-ends. I use those instead of writing the bounds again, so the tables and the front-ends cannot drift apart. For the ladder the choice of function matters. `radix8Limit(16)` is ok because the portable ladder starts at 8 points, but the AVX2 ladder starts at 32. A `ladderRow128(16)` would pass the portable rule and still never run, so the check has to use `radix8AVX2Limit`.

The fused form needs one more condition. It merges the last radix-4 pass with the closing radix-2 pass, and that radix-2 pass exists only when log2 n is odd, which `radix4AVX2Limit` expresses as a `limit` of n/2 instead of n. The front-end header also gives each precision its own lower bound: 128 points for complex64 and 32 for complex128. Under the new rule `radix4Row64(256, 90, fused)` fails because its `limit` is 256, and `radix4Row64(32, 90, fused)` fails because 32 is below 128. `radix4Row128(32, 90, fused)` remains allowed. The two lower bounds stand in header comments only, so I have to name them here as constants.

For the failure itself I call `fftypes::Panic` inside a constexpr helper that otherwise returns the size. `Panic` is not constexpr, so a constant evaluation that reaches it is ill-formed, and the compiler points at the call with its message. A `static_assert` inside the builder is no option, because `n` is a function parameter and not a constant there. Turning the size into a template argument would allow it, but it would change how every radix-4 and ladder row is spelled for no further gain.

The other mistakes concern the table as a whole. A signature consists of the size, the scheme and the level, so two rows of one size with the same scheme get the same signature. If the complex128 table held `radix4Row128(32768, 90)` twice, both would be registered as "dit32768_radix4_avx2" and nothing would object. Checking each size and scheme pair across the table catches that.

Equal priorities are quieter still. The registry sorts by rank and then priority, and ties keep registration order. At 32768 points the complex128 table has a radix-4 row at 90 and a ladder row at 95, so the ladder comes first today. If someone lowered the ladder's 95 to 90, the radix-4 row would win merely because it is listed earlier, and moving a line would change the selection. Under the new check that table does not build, and the author has to pick distinct numbers. Ties with rows of other levels are a different matter: those are settled by the registration order of the level functions, and I leave them alone.

I also require each row to carry the AVX2 level. The priorities only compare directly when the rows rank alike, and a row of another level in these tables would be offered to processors under the wrong condition. The builders always pass `avx2`, so this guards rows written out by hand.

I considered putting the checks into `registerRows`, where they would serve all levels. That would run at start-up instead of in the build, and the size rules belong to the AVX2 front-ends rather than to the registration code. I also leave out a check that the codelet pointers are non-null. Some compilers do not treat comparing a function address with null as a constant expression under certain sanitizer options, and the pair macros always supply both directions anyway.

What gets registered does not change. The size helpers return `n` itself, the assertions generate no code, and the order of the rows is untouched. The rows around the assertions satisfy the rules: 8192, 32768 and 65536 are valid radix-4 sizes, and 2048 and 32768 are valid ladder sizes. The fixed-size codelets state their size only in their names, so the size rule covers the radix-4 and ladder builders, and the table rules cover all rows.

Since the failure is a build failure, an ordinary test cannot exercise it directly. Any existing test that compares the registry's entries should keep passing unchanged, and that is the regression worth pinning. To confirm the rejections, I would try a few bad rows by hand: 384 for radix-4, 16 for the ladder, a fused 256, a repeated 32768 row and two equal priorities at one size. Each should stop the build with its own message.

@@ -1,4 +1,9 @@
-// The AVX2 rows (AVX2 with FMA).
+// The AVX2 rows (AVX2 with FMA). The build checks them: a radix-4 or ladder
+// row of a size its codelets refuse, or a table whose rows clash, does not
+// compile.
+#include <cstddef>
+#include <cstdint>
+
 #include "fft/internal/asm/amd64/avx2.h"
 #include "fft/internal/kernels/codelet_registry.h"
 #include "fft/internal/kernels/dit_384_decomp_128x3_amd64_asm.h"
@@ -14,13 +19,36 @@
 constexpr fftypes::KernelType core = fftypes::KernelTypeCore;
 constexpr fftypes::KernelType dit = fftypes::KernelTypeDIT;
 
+// The smallest sizes of the fused radix-4 codelets, by precision.
+constexpr std::int64_t fusedMinSize64 = 128;
+constexpr std::int64_t fusedMinSize128 = 32;
+
+// The size of a radix-4 row: n itself, if the codelets take it. The tables
+// below are constexpr, so a row that reaches Panic does not compile.
+constexpr std::int64_t radix4RowSize(std::int64_t n, bool fused, std::int64_t fusedMinSize) {
+  const Radix4AVX2Limit shape = radix4AVX2Limit(n);
+  if (!shape.ok) fftypes::Panic("AVX2 radix-4 row: the codelets refuse this size");
+  // Only an odd log2 n (limit = n/2) has a closing radix-2 pass to fuse.
+  if (fused && (n < fusedMinSize || shape.limit == n)) {
+    fftypes::Panic("AVX2 radix-4 row: this size has no fused form");
+  }
+  return n;
+}
+
+// The same for a ladder row. The AVX2 ladder starts at 32 points, later than
+// the portable one, so the rule is radix8AVX2Limit and not radix8Limit.
+constexpr std::int64_t ladderRowSize(std::int64_t n) {
+  if (!radix8AVX2Limit(n).ok) fftypes::Panic("AVX2 ladder row: the codelets refuse this size");
+  return n;
+}
+
 // A row of the variable-size radix-4 pair (fused: its last radix-4 pass
 // merged with the closing radix-2 pass), which takes its prepared table.
 constexpr codeletRow<complex64> radix4Row64(std::int64_t n, std::int64_t priority, bool fused = false) {
   // The row fields are, in order: size, name, level, priority, forward and inverse codelets, kind,
   // fftypes::SIMDNone, and then the table-size and table-preparation functions. The fused flag
   // switches the name and both codelets together.
-  return {n,
+  return {radix4RowSize(n, fused, fusedMinSize64),
           fused ? "radix4fused" : "radix4",
           avx2,
           priority,
@@ -35,7 +63,7 @@
 constexpr codeletRow<complex128> radix4Row128(std::int64_t n, std::int64_t priority, bool fused = false) {
   // The complex128 row takes its own table functions with the Complex128 suffix, while the
   // complex64 row's functions carry no type suffix.
-  return {n,
+  return {radix4RowSize(n, fused, fusedMinSize128),
           fused ? "radix4fused" : "radix4",
           avx2,
           priority,
@@ -53,11 +81,44 @@
 // A row of the variable-size radix-8 ladder, which takes its prepared table.
 constexpr codeletRow<complex64> ladderRow64(std::int64_t n) {
   // Every ladder row has priority 95, numerically above the 90 and 80 of the radix-4 rows.
-  return radix8LadderRow<complex64>(n, avx2, 95, FFT_KERNELS_PAIR(Radix8AVX2Complex64));
+  return radix8LadderRow<complex64>(ladderRowSize(n), avx2, 95, FFT_KERNELS_PAIR(Radix8AVX2Complex64));
 }
 
 constexpr codeletRow<complex128> ladderRow128(std::int64_t n) {
-  return radix8LadderRow<complex128>(n, avx2, 95, FFT_KERNELS_PAIR(Radix8AVX2Complex128));
+  return radix8LadderRow<complex128>(ladderRowSize(n), avx2, 95, FFT_KERNELS_PAIR(Radix8AVX2Complex128));
+}
+
+// Whether every row of a table has the AVX2 level.
+template <class T, std::size_t N>
+constexpr bool levelsAreAVX2(const codeletRow<T> (&rows)[N]) {
+  for (const codeletRow<T>& row : rows) {
+    if (row.level != avx2) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each size have different schemes, and so different
+// signatures.
+template <class T, std::size_t N>
+constexpr bool schemesDiffer(const codeletRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].size == rows[j].size && rows[i].scheme == rows[j].scheme) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of each size have different priorities, so that their
+// order in the table does not decide which one a lookup returns.
+template <class T, std::size_t N>
+constexpr bool prioritiesDiffer(const codeletRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].size == rows[j].size && rows[i].priority == rows[j].priority) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +156,9 @@
       radix4Row64(32768, 90),
       radix4Row64(65536, 90),
   };
+  static_assert(levelsAreAVX2(rows), "a complex64 row has a level other than AVX2");
+  static_assert(schemesDiffer(rows), "two complex64 rows of one size share a scheme");
+  static_assert(prioritiesDiffer(rows), "two complex64 rows of one size share a priority");
   registerRows(rows);
 }
 
@@ -127,6 +191,9 @@
       ladderRow128(32768),
       radix4Row128(65536, 90),
   };
+  static_assert(levelsAreAVX2(rows), "a complex128 row has a level other than AVX2");
+  static_assert(schemesDiffer(rows), "two complex128 rows of one size share a scheme");
+  static_assert(prioritiesDiffer(rows), "two complex128 rows of one size share a priority");
   registerRows(rows);
 }
 
